When a read goes wrong, the light curve benchmarks say little and do not stop. A refused text and a short row count give the same fixed message, without the reader's own reason, and the loop runs on through its remaining iterations. A reading that keeps all its rows but loses a signal or another column passes as good, so its speed counts bytes of text that were not fully turned into values. Both benchmarks should stop at the first bad reading, say what was wrong with it, and treat left-out columns as a failure.

Both benchmarks parse their text in every iteration and then make one test: the result must be ok and `times.size()` must equal `rows`. If either part fails, they call `state.SkipWithError` with a fixed sentence, and control falls through to `benchmark::DoNotOptimize(r)` and the next iteration. I see three weaknesses in that one line: the loop does not end, the reason is thrown away, and the test looks at rows only.

The first weakness comes from how the benchmark library works. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and a range-based `for` over `state` does not notice the mark. The library expects the caller to leave such a loop itself. At present each remaining iteration therefore parses the whole text again, although its result can no longer count. When the iteration count is fixed by hand to a large number, that is a long wait for a run that has already failed. A `break` right after the call cures it.

The second weakness matters because the reader does explain itself. `readLightCurve` returns a `Result<LightCurveFile>`, whose `message()` holds a refusal that names the line. Suppose a change in the reader makes it refuse line 12 of the generated text. Today the first benchmark reports "the light curve was not read", and the maintainer has to reproduce the call elsewhere to learn more. With the reason appended, the report reads "the light curve was not read: " followed by the reader's own text, which starts with "line 12".

The third weakness is the one that can produce a wrong figure. The reader leaves some things out rather than refuse a file, and it lists them in `skippedLines` and `droppedColumns`. A skipped line shortens `times`, so the present test catches it, though without saying which line. A dropped column leaves `times` at its full length. If the second text came back with 100,000 times but with `comp` in `droppedColumns`, the present condition would be false and the run would count as good. `SetBytesProcessed` would still claim the full `text.size()` for each iteration, so losing a column could even look like a gain in speed. With the new check the same result ends the run with "the table was not read: 1 signals where 2 were written".

I put the checks into one function, `readFault`, which returns the reason as a string, empty when the reading is complete. Widening the condition in each loop would be shorter, but it would repeat five tests in two places and still could not say which of them failed. I also considered moving the whole timed loop into a shared function. That would hide the measured code behind one more call for little benefit, so each benchmark keeps its own loop and its own opening words in the message.

The order of the tests in `readFault` matters. The refusal has to come first, because `Result` asserts `ok()` before it gives access to the value. The skipped line comes before the row count because it is the more exact answer: for 99,999 times with line 57 skipped, the present code says only "the table was not read", while the new message adds "line 57 was left out". The count remains as the test for rows that vanish without being listed. The signal count follows, and the dropped columns come last.

The expected number of signals is two for both texts, so I add a `signals` constant next to `rows`. `LightCurveFile` documents `signalColumns` as the signal columns of a measured light curve and as every flux column of a plain table, which gives two in either case. I do not compare the total number of `columns`, because the constants near `rows` do not state that figure and `droppedColumns` already answers the question of what was left out.

The checks stay inside the timed loop, where the present test already is. On a good reading they amount to a few size comparisons and an empty string, which is negligible beside parsing 100,000 rows. I pass the message to `SkipWithError` through `c_str()`, since that suits library versions that take a character pointer as well as those that take a string. The temporary string lives until the call returns, so the pointer is valid throughout.

The comment at the top of the file says that only the number of times is checked, so it has to change too. Nothing here needs a separate test, since the benchmarks check themselves. What deserves a look is that both still complete with the reader as it stands, and that a temporarily wrong `signals` value stops each of them at once with the count in the message.

@@ -1,8 +1,10 @@
 /*
  * Times readLightCurve on two kinds of text built in memory, so no disk access enters the result.
  * Each benchmark builds its text once before the timed loop, then parses the whole of it anew in
- * every iteration and checks the number of times read against the rows written. Speed is reported
- * as bytes of text per second.
+ * every iteration and checks that the reader kept every row and both signals and left no column
+ * out. The first reading that fails the check ends the benchmark and is reported with the reason,
+ * since a speed taken from a partial reading would look better than it is. Speed is reported as
+ * bytes of text per second.
  */
 #include "lightcurve/LightCurveFile.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int rows = 100'000;
+
+// Each text carries two signals: target and ref in the first, flux and comp in the second.
+constexpr int signals = 2;
 
 // A PyMovie light curve of two apertures (18 fields a line), 29.97 frames a second from 23:50
 // so that it passes midnight.
@@ -60,11 +65,33 @@
     return text;
 }
 
+// Why `r` is not a full reading of its text, or an empty string when it is one. The texts have no
+// empty fields, so the reader has no cause to leave a row or a column out. If it does, less work
+// was timed than the bytes of text claim.
+std::string readFault(const Result<LightCurveFile>& r) {
+    if (!r.ok()) return r.message();
+    // Comes before the count of rows, which would be short as well but could not name the line.
+    if (!r->skippedLines.empty())
+        return "line " + std::to_string(r->skippedLines.front()) + " was left out";
+    if (r->times.size() != rows)
+        return std::to_string(r->times.size()) + " rows where " + std::to_string(rows) + " were written";
+    if (r->signalColumns.size() != signals)
+        return std::to_string(r->signalColumns.size()) + " signals where " + std::to_string(signals) +
+               " were written";
+    // A dropped column does not show in the number of times.
+    if (!r->droppedColumns.empty())
+        return "the column " + r->droppedColumns.front() + " was left out";
+    return {};
+}
+
 void BM_ReadPyMovie(benchmark::State& state) {
     const std::string text = pyMovieText();
     for (auto _ : state) {
         auto r = readLightCurve(text);
-        if (!r.ok() || r->times.size() != rows) state.SkipWithError("the light curve was not read");
+        if (const std::string fault = readFault(r); !fault.empty()) {
+            state.SkipWithError(("the light curve was not read: " + fault).c_str());
+            break; // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -75,7 +102,10 @@
     const std::string text = tableText();
     for (auto _ : state) {
         auto r = readLightCurve(text);
-        if (!r.ok() || r->times.size() != rows) state.SkipWithError("the table was not read");
+        if (const std::string fault = readFault(r); !fault.empty()) {
+            state.SkipWithError(("the table was not read: " + fault).c_str());
+            break; // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
